When registering a command handler fails, the std::logic_error says only that some code is unknown or registered twice. The message should also give the offending code and, for a duplicate, the command's name and family from the table, so the faulty registration is quick to find.

Register rejects a code in two cases: when FindCommand has no entry for it, and when its slot in handlers_ is already filled. Both throw std::logic_error with a fixed text, and neither text contains the value of code. The comment above Build says that a throwing Register leaves the build, and with it the first Dispatcher() call, by that exception. The family files each register their own codes, so whoever reads the exception knows that one registration is wrong but not which one.

Everything a useful message needs is already at hand in Register. FindCommand returns a pointer to the table entry, but the present check only tests it and discards it. If I keep that pointer, the duplicate case can report Name and Family without a second search. Wrapping each installer in Build with a catch would be an alternative, but it would miss direct calls to Register and would still not know the code. The family is worth including because it tells the maintainer which family the table assigns the code to, and so which of two competing registrations probably belongs there.

Take 23310, the table's last entry, named "battle else branch" in the Flow family. Registering it twice gives "command code registered twice" today, and will give "command code registered twice: 23310 (battle else branch, flow family)". The table ascends, so 23311 is absent. Registering it gives "command code not in the table" today, and will give the same words followed by ": 23311". An absent code has no entry, so its message can carry only the number.

TFamily has no text form, so I need a small array of names in the enum's order. A static_assert against kFamilyCount stops the build if the array and the count disagree, which prevents an index past its end; the order itself still depends on care. The exception type, the order of the two checks and the opening words of both messages stay as they are, though code comparing the complete text would notice the longer message. A test should pin down both full messages, and also that the first handler survives a rejected duplicate.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace script {
 
@@ -139,6 +140,13 @@
     {23310, Flow, kNone, "battle else branch"},
 };
 
+// These are the family names for Register's error message. They must stay in the order of TFamily,
+// whose values index this array.
+constexpr const char* kFamilyNames[] = {
+    "flow", "data", "messages", "actors", "map", "screen", "battle", "continuation", "movies",
+};
+static_assert(std::size(kFamilyNames) == static_cast<size_t>(kFamilyCount), "every family needs a name");
+
 // Each installer's codes are registered before its family is marked. A Register that throws leaves
 // the build, and with it the first Dispatcher() call, by that exception.
 TDispatcher Build() {
@@ -189,9 +197,13 @@
 
 void TDispatcher::Register(int code, TCommandHandler handler) {
   // A code absent from the table throws here, so every handler has a table entry and a wait.
-  if (!FindCommand(code)) throw std::logic_error("command code not in the table");
+  const TCommandInfo* info = FindCommand(code);
+  if (!info) throw std::logic_error("command code not in the table: " + std::to_string(code));
   // A second installer registering the same code throws instead of replacing the first handler.
-  if (handlers_[static_cast<size_t>(code)]) throw std::logic_error("command code registered twice");
+  if (handlers_[static_cast<size_t>(code)]) {
+    throw std::logic_error("command code registered twice: " + std::to_string(code) + " (" + info->Name + ", " +
+                           kFamilyNames[static_cast<size_t>(info->Family)] + " family)");
+  }
   handlers_[static_cast<size_t>(code)] = handler;
 }
 
